What makes each farm animal different is spread over several places. The breeding sizes have their own table and the cooked drops have another. The cow's leather and the sheep's need for a woolly coat are kind checks inside the death drop. A kind left out of a table still compiles, and it silently never breeds or leaves nothing when burnt.

Please keep these farm-only facts together, one entry per animal, and have the build fail when an animal has no entry or its breeding sizes make no sense. Breeding, drops and shearing must stay exactly as they are in play.

The farm-only facts about an animal currently sit in four forms. `kBreeding` holds the size above which a kind breeds and the scale of its young. `kBurnt` holds the cooked drops. `kLeather` and `kShornWool` are loose constants. The remaining facts are comparisons against `o_cow` and `o_sheep` inside `farm_reward`. To learn what a sheep leaves behind, I have to read the table row, the reward function and the shearing function together.

The larger problem is that an omission is silent. `breeding_of` returns null for a kind it does not know, and `nibble` then skips the breeding part and only feeds the animal. The burnt branch of `farm_reward` loops over `kBurnt` and returns whether or not it found a match, so a missing cooked drop looks exactly like an intended one. For the chicken, the penguin and the sheep that is intended, but nothing in the code says so apart from a general comment.

The creature system is built on the idea that kinds differ in data and not in branches, and `farm_reward` departs from it twice. The cow check gives leather when the beef's chance fails, and the sheep check stops a shorn sheep from dropping wool. Both are plain facts about a kind, so both can be fields.

I want one struct, `FarmTraits`, with one entry per kind in `kFarmTraits`. It holds the breeding size, the young's scale, the burnt drop, the drop that falls when the raw one fails, the texture the raw drop requires, and the shearing drop. The raw drop itself stays in the creature row, because `CreatureKind` already has a field for it and `farm_reward` reads it from there through `c.row->drop`.

The obvious alternative is to put these fields into `CreatureKind`. That type is shared with every other creature, and it lives in a header that I would have to change for the sake of five animals. Merging the traits and the rows into one array does not work directly either: `farm_kinds` returns a `std::span<const CreatureKind>`, and the code that builds the full creature table inserts that range straight into its vector. The rows therefore have to remain a contiguous array of `CreatureKind`, and a second table beside them is the smaller step.

Two tables can drift apart, so the compiler should compare them. If `kFarmKinds` becomes `constexpr`, a `static_assert` can walk it and look up each row's entry. The helpers that build the cow and sheep rows should already be `constexpr`, as the table is made of such calls, so I expect the stronger qualifier to cost nothing. The array's type and contents do not change, and neither does what `farm_kinds` returns.

The same check can cover something that today is only a comment: a young's scale lies under its kind's limit, so the young must grow before it can breed. I also want the limit to lie below the row's own scale, since otherwise a fresh animal of that kind could not breed at its starting size. The condition is `young_scale < breeds_above` and `breeds_above < r.scale`. The chicken is the tight case with 0.2 < 0.39 < 0.4, and it passes because the comparisons are strict and the values are distinct.

The drops in the entry are pointers to named `CreatureDrop` constants, with null meaning that nothing falls. I could store the drops by value and let an empty one pass through `drop_loot`, which answers false for it. That would make calls that do not happen today, and I would then have to check that an empty drop uses no random number. With pointers, a small helper `leave` tests for null first, so `drop_loot` is called in exactly the cases where it is called now and in the same order.

The sheep's condition becomes `raw_skin`, with `kAnySkin` as -1 for the kinds that do not care. I use -1 and not 0 because 0 could be a real texture number. Only the sheep sets the field, to `kSkinSheepWoolly`, so a shorn sheep still returns before the raw drop. The burnt test stays ahead of it, so a burnt sheep leaves nothing whether it is woolly or shorn.

`farm_reward` and `shearing_drop` look up their entry by `c.row->kind` and dereference it without a test. These functions are reached through the farm rows, and the `static_assert` guarantees that each such row has an entry. `nibble` is different: it is public and takes any creature, so it keeps looking up `c.kind()` and keeps its null test. A creature outside the farm table is still just fed.

Take a cow that dies unburnt. Today `drop_loot` tries the raw beef with 3 chances in 6; on failure the `o_cow` comparison holds and one item of image 26 falls. With the traits, the same call fails, `leave` finds `fallback` pointing at `kLeather`, and the same item falls. A burnt pig gives 2 to 3 of image 25 both ways, first through the `kBurnt` loop and then through `burnt`. A burnt chicken finds no match today and has a null `burnt` afterwards, so it leaves nothing in either case.

For breeding, take a chicken at scale 0.4 with love at 5. The size test 0.4 > 0.39 passes, love becomes 6, which is above 5, and a chicken of scale 0.2 appears while love returns to 0. The new lines read 0.39 and 0.2 from `breeds_above` and `young_scale`, so the outcome is identical. The difference appears when someone adds a sixth row and forgets its entry: today that compiles into an animal that eats and never breeds, and with the check the build stops with a message.

The check uses `std::ranges::all_of`, so `<algorithm>` should be included directly rather than relied on through another header. I keep the check as its own small function that returns false when no entry matches. That way it never compares an address with null during constant evaluation, which some sanitizer builds are known to reject. The comment at the top of the file also has to mention the second table, because it currently describes the animals as rows alone.

Tests should pin the results that must not move: the cooked drops of the cow and the pig, nothing from the other three when burnt, leather only when the beef fails, wool from a woolly sheep but not from a shorn one, and the shearing drop of 3 to 4. For `nibble`, they should cover an animal exactly at its limit, which does not count toward a young because the comparison is strict, and one just above it. The table check needs no runtime test, since a wrong entry does not compile.

@@ -1,11 +1,14 @@
 /*
  * Describes the farm animals as rows whose function pointers lead back here: farm_behaviour picks
- * the movement, farm_reward the drops, wool_step and shearing_drop handle the sheep's wool. A
- * lured animal comes to the player, and its bite frame becomes a nibble, which counts toward a
- * young and eats the wheat. The texture carries the wool state: wool_step sets it and farm_reward
- * reads it.
+ * the movement, farm_reward the drops, wool_step and shearing_drop handle the sheep's wool. What a
+ * creature row has no field for stands in kFarmTraits, one entry a kind; a static_assert checks
+ * that every row has its entry. A lured animal comes to the player, and its bite frame becomes a
+ * nibble, which counts toward a young and eats the wheat. The texture carries the wool state:
+ * wool_step sets it and farm_reward reads it.
  */
 #include "creatures/farm_animals.h"
+
+#include <algorithm>
 
 #include "creatures/biters.h"
 #include "items/item_ref.h"
@@ -24,50 +27,59 @@
 constexpr double kWoolGrowth = 0.001;
 constexpr int kCallTimer = 80;
 
-// What is farm-only in a row: the breeding size and the young's scale.
-struct Breeding {
-  int kind;
-  double above, young;
+// The drops beside the raw one, which stands in the creature row.
+constexpr CreatureDrop kFriedBeef{.images = {23, 23}, .count_lo = 3, .count_hi = 4};
+constexpr CreatureDrop kFriedPork{.images = {25, 25}, .count_lo = 2, .count_hi = 3};
+constexpr CreatureDrop kLeather{.images = {26, 26}};
+constexpr CreatureDrop kShornWool{.images = {27, 27}, .count_lo = 3, .count_hi = 4};
+
+constexpr int kAnySkin = -1;
+
+// What is farm-only about a kind. A null drop leaves nothing.
+struct FarmTraits {
+  int kind = 0;
+  double breeds_above = 0;                 // the scale over which a nibble counts toward a young
+  double young_scale = 0;
+  const CreatureDrop* burnt = nullptr;     // in place of the raw drop when the animal burnt
+  const CreatureDrop* fallback = nullptr;  // when the raw drop's chance fails
+  int raw_skin = kAnySkin;                 // the raw drop falls only under this texture
+  const CreatureDrop* sheared = nullptr;   // what shearing gives
 };
 // A young's scale lies under its kind's limit, so it must grow before it can breed; a chicken's
 // row scale of 0.4 is just over its 0.39.
-constexpr Breeding kBreeding[] = {
-    {o_cow, 0.9, 0.35}, {o_chicken, 0.39, 0.2}, {o_penguin, 0.39, 0.2}, {o_pig, 0.9, 0.35}, {o_sheep, 0.9, 0.35},
+constexpr FarmTraits kFarmTraits[] = {
+    {.kind = o_cow, .breeds_above = 0.9, .young_scale = 0.35, .burnt = &kFriedBeef, .fallback = &kLeather},
+    {.kind = o_chicken, .breeds_above = 0.39, .young_scale = 0.2},
+    {.kind = o_penguin, .breeds_above = 0.39, .young_scale = 0.2},
+    {.kind = o_pig, .breeds_above = 0.9, .young_scale = 0.35, .burnt = &kFriedPork},
+    {.kind = o_sheep, .breeds_above = 0.9, .young_scale = 0.35, .raw_skin = kSkinSheepWoolly, .sheared = &kShornWool},
 };
 
-// Null for a kind that does not breed; nibble then just feeds it.
-const Breeding* breeding_of(int kind) {
-  for (const Breeding& b : kBreeding)
-    if (b.kind == kind) return &b;
+// Null for a kind that is no farm animal; nibble then just feeds it.
+const FarmTraits* traits_of(int kind) {
+  for (const FarmTraits& t : kFarmTraits)
+    if (t.kind == kind) return &t;
   return nullptr;
 }
 
-// The cooked drops; the cow's leather when its beef's chance fails.
-struct BurntDrop {
-  int kind;
-  CreatureDrop drop;
-};
-constexpr BurntDrop kBurnt[] = {
-    {o_cow, {.images = {23, 23}, .count_lo = 3, .count_hi = 4}},
-    {o_pig, {.images = {25, 25}, .count_lo = 2, .count_hi = 3}},
-};
-constexpr CreatureDrop kLeather{.images = {26, 26}};
-constexpr CreatureDrop kShornWool{.images = {27, 27}, .count_lo = 3, .count_hi = 4};
+// False when there is no such drop or its chance fails.
+bool leave(Creature& c, const CreatureDrop* d) { return d && c.drop_loot(*d); }
 
 void farm_reward(Creature& c) {
-  // A burnt kind without an entry leaves nothing, as the return keeps the raw drops out.
+  // Never null: the static_assert below the rows holds every row to an entry.
+  const FarmTraits& t = *traits_of(c.row->kind);
+  // A burnt kind without a cooked drop leaves nothing, as the return keeps the raw drops out.
   if (c.fired == 1) {
-    for (const BurntDrop& b : kBurnt)
-      if (b.kind == c.kind()) c.drop_loot(b.drop);
+    leave(c, t.burnt);
     return;
   }
-  if (c.kind() == o_sheep && c.texture != kSkinSheepWoolly) return;
+  if (t.raw_skin != kAnySkin && c.texture != t.raw_skin) return;
   // drop_loot answers false when the chance fails; the cow's row wins 3 in 6, so leather falls in
   // about half the cases.
-  if (!c.drop_loot(c.row->drop) && c.kind() == o_cow) c.drop_loot(kLeather);
+  if (!c.drop_loot(c.row->drop)) leave(c, t.fallback);
 }
 
-void shearing_drop(Creature& c) { c.drop_loot(kShornWool); }
+void shearing_drop(Creature& c) { leave(c, traits_of(c.row->kind)->sheared); }
 
 // The stroke count doubles as the regrowth clock, so the coat returns without a separate timer.
 void wool_step(Creature& c) {
@@ -117,7 +129,7 @@
   return r;
 }
 
-const CreatureKind kFarmKinds[] = {
+constexpr CreatureKind kFarmKinds[] = {
     cow_row(),
     farm_row(o_chicken, kSkinChicken, 0.4, 1, 2, 0, 1, 0.75, kChickenCalls, "sfxChickenKill",
              {.images = {30, 37}, .count_lo = 2, .count_hi = 4}),
@@ -127,20 +139,29 @@
     sheep_row(),
 };
 
+// The row has its traits, an animal of the row's scale can breed, and its young must grow first.
+constexpr bool has_sound_traits(const CreatureKind& r) {
+  for (const FarmTraits& t : kFarmTraits)
+    if (t.kind == r.kind) return t.young_scale < t.breeds_above && t.breeds_above < r.scale;
+  return false;
+}
+static_assert(std::ranges::all_of(kFarmKinds, has_sound_traits),
+              "every farm row needs a kFarmTraits entry with young_scale < breeds_above < the row's scale");
+
 }  // namespace
 
 std::span<const CreatureKind> farm_kinds() { return kFarmKinds; }
 
 void nibble(Creature& c, ObjPlayer& p) {
-  const Breeding* b = breeding_of(c.kind());
-  if (b && c.scale > b->above) {
+  const FarmTraits* t = traits_of(c.kind());
+  if (t && c.scale > t->breeds_above) {
     c.love += 1;
     // The test is strict, so from 0 the sixth counted nibble makes the young; love returns to 0
     // even if creation fails.
     if (c.love > kLoveBreeds) {
       if (auto* young = eng::create_as<Creature>(c.kind(), c.x, c.y)) {
         // Scale and height are set after creation so that they replace the values it gave.
-        young->scale = b->young;
+        young->scale = t->young_scale;
         young->z = c.z + kYoungRise;
       }
       c.love = 0;
